When a run's file listing and its messages are redirected into the same log, the messages can appear before listing lines that were written earlier. A failure or an unreadable-file warning then seems to belong to the wrong file. Messages during a run and the notices at its end should follow the listing written before them. A write error on standard output may therefore be noticed sooner, at the next message.

PrintLine flushes only the stream it writes to. For a message that stream is m_err, so anything still in the stdio buffer of m_out stays there while the message goes out. On a terminal this rarely shows, because stdout is line buffered there. With both streams redirected to one file, stdout is fully buffered, and the message overtakes the listing. The listing methods probably do not flush after each file, which I still have to confirm, but the ordering gap in PrintLine exists either way.

Take a run that lists two files and then warns that a third, c.jpg, cannot be read, with both streams going to one log. Under the present lines, the warning is flushed at once, while the two short listing lines wait in the buffer, so the log starts with the warning. With the new lines, PrintLine flushes m_out first, and the log reads: two listing lines, the warning, then whatever follows for c.jpg. RunEnded has the same problem at its start: with groupsSettled equal to 1, ShowGroupsSettled writes to m_err before anything there has flushed m_out.

The other obvious choice is to flush m_out after each listed file. That would also give the right order, but it costs a write per file even in runs that print no messages. Flushing only when something is about to go to m_err keeps the buffering for long listings and pays only where the order matters. In PrintLine the flush belongs after EraseProgress, so that any listing text released on a shared terminal lands on a wiped line and not behind the bar. When the stream is m_out itself, no extra flush is needed, since the bytes already share one buffer.

In RunEnded I flush once after EndProgress, which covers ShowGroupsSettled and also ShowLeftOut, in case that writes to m_err directly. The notices for systemFoldersSkipped and sidecarsLeftBehind repeat the erase, print and flush steps of PrintLine by hand. I send them through PrintLine, so their order rests on the same rule and not on what happened to be flushed earlier. Their text and line feed stay as they are.

Each new flush can be the moment a full disk or a closed pipe shows itself, so NoteOutputResult has to follow it directly, while errno still belongs to that flush. The callback for a closed output can therefore fire when a message is printed, which is earlier than before but in keeping with its purpose. A zero-separated listing ends without a line feed, so on a terminal a message may start on the same row as the listing; I accept that, because such a listing is meant for scripts. A test should open one file in append mode through two fully buffered streams, list a file, report an unreadable one, and check that the listing line comes first. A second case should do the same for RunEnded with groupsSettled above 0.

@@ -88,8 +88,15 @@
 }
 
 // Does not draw the bar again; it returns with the next Progress or listed file.
+// Both streams may lead to one file, where m_out is fully buffered: what was written to it before
+// a message has to leave the buffer before the message does.
 void CliHost::PrintLine(std::FILE* stream, const std::string& line) {
     EraseProgress();
+    if (stream != m_out) {
+        std::fflush(m_out);
+        // Directly after the flush, while errno is still that of a failed write.
+        NoteOutputResult();
+    }
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
     if (stream == m_out) NoteOutputResult();
@@ -179,6 +186,10 @@
 
 void CliHost::RunEnded(const RunReport& report) {
     EndProgress();
+    // ShowGroupsSettled and ShowLeftOut write to m_err without PrintLine, so the listing is
+    // flushed here to come before them.
+    std::fflush(m_out);
+    NoteOutputResult();
     if (report.result.groupsSettled > 0) ShowGroupsSettled(m_err, report.result.groupsSettled);
     // Nothing found was said already: no summary, no next number; only what
     // the collection left out is added.
@@ -186,19 +197,11 @@
     if (!nothingFound) PrintText(ReportStream(), SummaryText(report));
     if (report.result.linksLeftOut > 0 || !report.unreadableFolders.empty())
         ShowLeftOut(report.result.linksLeftOut, report.unreadableFolders);
-    if (report.result.systemFoldersSkipped > 0) {
-        EraseProgress();
-        std::fprintf(m_err, "%s\n",
-                     FormatSystemFoldersSkipped(report.result.systemFoldersSkipped).c_str());
-        std::fflush(m_err);
-    }
+    if (report.result.systemFoldersSkipped > 0)
+        PrintLine(m_err, FormatSystemFoldersSkipped(report.result.systemFoldersSkipped));
     if (nothingFound) return;
-    if (report.result.sidecarsLeftBehind > 0) {
-        EraseProgress();
-        std::fprintf(m_err, "%s\n",
-                     FormatSidecarsLeftBehind(report.result.sidecarsLeftBehind).c_str());
-        std::fflush(m_err);
-    }
+    if (report.result.sidecarsLeftBehind > 0)
+        PrintLine(m_err, FormatSidecarsLeftBehind(report.result.sidecarsLeftBehind));
     std::fprintf(ReportStream(), "next start number: %u\n", report.result.nextSequence);
     std::fflush(ReportStream());
     NoteOutputResult();
